The tests of the firmware manager entry leave out forced upgrades that use the configured firmware files. A unit already on the file's version is booked as up to date, but no test asks for it to be overwritten, so a lost forced flag would go unnoticed. Please cover forcing for a single unit, on both roads, and for a run over all units, including a type with a conditional file. A unit that refuses the upgrade must still end as a failure when forced. Without forcing, the tests should also confirm that up-to-date units receive no bootloader traffic.

The entry's two operations that look up their own firmware files, `upgradeElement` and `upgradeAllUnits`, both take a `forced` argument. The cases that call them probably all pass `false`, which a search for the two names can confirm. The flag is what a user reaches for when a unit already runs the right version but should be written again. If the entry dropped it on the way to the version check, the user would get a success and an untouched unit.

The mixed scenario shows the half that is covered today. Unit 5001 is expected to be booked as `SUCCESS, reason: Firmware up to date`, while 5002 and 5004 come back with 19.0.5973. That expectation describes what the registry says about 5001. It does not establish that the entry left the unit alone, because a stray bootloader switch would not have to change the booked text.

The difficulty with a forced upgrade is the evidence. In the usual case I wait for the file's version, but a unit that starts on 19.0.5973 and is written with a 19.0.5973 file reports the same version before and after. `waitForVersion` is therefore satisfied even when nothing was written. It remains useful as proof that the unit came back to its application, but it cannot carry the case by itself.

The frames that the simulated unit received are better evidence. `bootloaderTrafficReached` already looks through them for type 17, the bootloader switch, and type 19, the DFU traffic. It sits low in the file, just above the table of unusable files, so a test placed earlier cannot call it. I move it unchanged to a point ahead of the fixtures. A forward declaration would also work, but one definition near the top is simpler to read.

An alternative is to give the forced file a different version, so that the version alone proves the write. That would miss the point: a unit on another version is probably written without forcing as well, so the test could pass with the flag ignored. The starting version has to equal the file's version. That is why I combine the frames, the booked text and the start message.

For the single unit I run both settings in one test. Unit 4111 starts on 19.0.5973. With `forced` false the result is `Element: 4111 Result: SUCCESS, reason: Firmware up to date` and no bootloader frame has arrived. With `forced` true the same unit gives `Element: 4111 Result: SUCCESS` with no reason, and frames of the switch or the DFU traffic are there. The contrast ties the outcome to the flag, because nothing else about the unit or the file differs.

The order of these two calls matters. The helper looks at everything received so far, so once a frame of type 17 or 19 has arrived, its answer stays true. The unforced call must come first for its negative check to mean anything. I also clear the monitor between the calls, since an exact count of the start message should describe the forced call alone, whatever the first one logged.

I add a second unit, 4112, of the same type and version, and never name it in a call. An implementation that forced the whole hardware type instead of the requested element would still satisfy the checks on 4111. The check that 4112 received no bootloader traffic rules that out. The booked text, compared as a whole, also excludes an entry for it.

This case belongs with the tests that run on both roads. `SimulationControl::receivedFrames` serves the direct mode as well as the service mode, so the helper needs no special handling for `Road::Service`. The remaining forced cases stay in process. They concern the entry's own choice of units and its bookkeeping, and a second process would probably add little there.

The run over all units needs its own test, because it picks units from a list instead of being given an ID. Unit 6301 of type 13 and unit 6302 of type 8 both start on 19.0.5973. Each must receive bootloader traffic, be started exactly once and be booked as a plain success. The single start also shows that forcing does not make the run write a unit again in a second pass.

Type 8 is there for its conditional file. In the mixed scenario that file reaches 5004 after the main firmware, and the test rebuilds the image from the frames. I do the same for 6302 with 300 pattern bytes, so a forced run that rewrote only the main firmware would fail. The summary is checked too: it must count 2 elements and name 6302 and then 6301, the same pattern by type as the expected line of the mixed scenario.

Forcing should overrule the version comparison, not the unit. Unit 6401 refuses every request of type 17 with cause 10, so a forced `upgradeElement` must return false, book a failure and leave the unit running its application on 19.0.5973. I check the failure and the unit's state rather than the full reason text. The wording is a separate matter, and this case is about the flag not turning a refusal into a success.

The unforced tests gain the matching negative checks. In the test of refused and missing units, 4203 is up to date and 4204 has no firmware file, so neither should see bootloader traffic. In the mixed scenario the same holds for 5001. These checks sit beside the existing expectations, and they turn "booked as up to date" into "booked as up to date and left alone".

Nothing in the entry has to change for this, since the header already offers `forced` on both operations. The existing expectations stay as they are, and the moved helper keeps its body, so the tests that call it further down get the same answers. What the new cases pin down is the pairing: without the flag an up-to-date unit receives no switch and no DFU traffic, and with the flag it is written once and booked as a success without the up-to-date reason.

@@ -40,6 +40,18 @@
     void destroy() override {}
     std::vector<std::unique_ptr<JOX::IUsbBootloader>> find(const std::vector<std::string>&) override { return {}; }
 };
+
+/// Whether unit `id` got a frame of the bootloader switch (17) or of the
+/// DFU traffic (19).
+bool bootloaderTrafficReached(std::uint32_t id)
+{
+    // Looks at everything the unit has received so far, so one such frame keeps the answer true
+    // for the rest of the test.
+    for (const auto& frame : JOX::SimulationControl::receivedFrames(id))
+        if (frame.size() > 1 && (frame[1] == 17 || frame[1] == 19))
+            return true;
+    return false;
+}
 
 // Not a gtest Test itself, so that a derived fixture can add either Test or TestWithParam without
 // having two Test bases. Tests call startUnits first, then write their files, then use entry().
@@ -143,6 +155,30 @@
     // then finds nothing to do.
     entry_.reset();
     EXPECT_EQ(manager->releases.load(), 1) << "and releases it when it goes";
+}
+
+// The version is the same before and after, so the frames the unit received have to show whether
+// it was written. The unforced call comes first, while there are none.
+TEST_P(UpgradeElementOnRoad, AForcedUpgradeWritesAUnitThatIsUpToDate)
+{
+    startUnits(GetParam(),
+               "restart-delay-ms 100\n"
+               "unit id=4111 type=13 firmware=19.0.5973\n"
+               "unit id=4112 type=13 firmware=19.0.5973\n",
+               2);
+    firmware("_plix_v19-0-5973.hex", 1, 7);
+    EXPECT_TRUE(entry().upgradeElement(4111, false));
+    EXPECT_EQ(results(), "Element: 4111 Result: SUCCESS, reason: Firmware up to date\n");
+    EXPECT_FALSE(bootloaderTrafficReached(4111)) << "not forced, so not written";
+
+    // The counts below are to describe the forced call alone.
+    monitor.clear();
+    EXPECT_TRUE(watchingTheMarker([&] { return entry().upgradeElement(4111, true); }));
+    EXPECT_TRUE(units.waitForVersion(4111, "19.0.5973"));
+    EXPECT_EQ(results(), "Element: 4111 Result: SUCCESS\n");
+    EXPECT_TRUE(bootloaderTrafficReached(4111));
+    EXPECT_EQ(monitor.count("log(STARTING upgrade procedure for element ID: 4111...)"), 1u);
+    EXPECT_FALSE(bootloaderTrafficReached(4112)) << "only the requested unit is forced";
 }
 
 // Gives each road its own named test, so a failure shows whether the direct units or the service
@@ -256,6 +292,8 @@
             EXPECT_EQ(monitor.count(c.shown), 1u);
         }
     }
+    EXPECT_FALSE(bootloaderTrafficReached(4203)) << "up to date, so left alone";
+    EXPECT_FALSE(bootloaderTrafficReached(4204)) << "no file, so left alone";
     EXPECT_EQ(monitor.count("log(Upgrade for id: 4202 CANCELED. CAUSE: 3)"), 3u) << "three start requests";
     // Comes from 9999 alone: with no registry entry, the monitor's result list is where its
     // failure can be seen.
@@ -293,6 +331,7 @@
     // arrived and not merely the reported success.
     EXPECT_EQ(vexo::test::minorImageFromFrames(JOX::SimulationControl::receivedFrames(5004)), conditional)
         << "the conditional file went through the minor upgrade";
+    EXPECT_FALSE(bootloaderTrafficReached(5001)) << "up to date and not forced, so left alone";
     // The exact text fixes one line per unit, in ascending order of id, although some units went
     // through two passes.
     EXPECT_EQ(results(), "Element: 5001 Result: SUCCESS, reason: Firmware up to date\n"
@@ -323,6 +362,50 @@
     EXPECT_EQ(monitor.count("log(-------------SUMMARY-------------)"), 1u);
 }
 
+// Both units already run the files' version, so an unforced run would have nothing to write.
+TEST_F(UpgradeInProcess, AForcedRunWritesTheUnitsThatAreUpToDate)
+{
+    startUnits(Road::Direct,
+               "restart-delay-ms 100\n"
+               "unit id=6301 type=13 firmware=19.0.5973\n"
+               "unit id=6302 type=8 firmware=19.0.5973\n",
+               2);
+    firmware("_plix_v19-0-5973.hex", 1, 1);
+    firmware("_jorrel_adat_v19-0-5973.hex", 1, 3);
+    const Bytes conditional = vexo::test::patternBytes(300, 8);
+    vexo::test::writeDataFile("hw/_jorrel_fpga_v19-0-5973.mcs", vexo::test::makeHex(conditional, 0));
+
+    EXPECT_TRUE(watchingTheMarker([&] { return entry().upgradeAllUnits(true); }));
+
+    for (const std::uint32_t id : {6301u, 6302u}) {
+        SCOPED_TRACE(id);
+        EXPECT_TRUE(units.waitForVersion(id, "19.0.5973"));
+        EXPECT_TRUE(bootloaderTrafficReached(id));
+        EXPECT_EQ(monitor.count("log(STARTING upgrade procedure for element ID: " + std::to_string(id) + "...)"), 1u);
+    }
+    EXPECT_EQ(vexo::test::minorImageFromFrames(JOX::SimulationControl::receivedFrames(6302)), conditional)
+        << "the conditional file is sent again too";
+    EXPECT_EQ(results(), "Element: 6301 Result: SUCCESS\nElement: 6302 Result: SUCCESS\n");
+    const std::string summary = "Upgraded 2 number of elements total. Upgraded IDs : 6302...6301..." + results();
+    EXPECT_NE(monitor.printed().find(summary), std::string::npos) << monitor.printed();
+}
+
+// Forcing overrules the version comparison, not the unit's own refusal.
+TEST_F(UpgradeInProcess, AForcedUpgradeThatTheUnitRefusesIsAFailure)
+{
+    startUnits(Road::Direct,
+               "unit id=6401 type=13 firmware=19.0.5973\n"
+               "fault unit=6401 kind=refuse type=17 cause=10\n",
+               1);
+    firmware("_plix_v19-0-5973.hex", 1, 1);
+    EXPECT_FALSE(entry().upgradeElement(6401, true));
+    EXPECT_NE(results().find("Element: 6401 Result: FAILED"), std::string::npos) << results();
+    const auto unit = units.entryOf(6401);
+    ASSERT_TRUE(unit);
+    EXPECT_NE(unit->getSWStatus(), 0) << "the unit still runs its application";
+    EXPECT_EQ(unit->getVersion().toString(), "19.0.5973");
+}
+
 // A failure early in the run must not decide the return value once a later attempt has brought the
 // unit up.
 TEST_F(UpgradeInProcess, ARetryWithinTheRunMakesUpForAFailedStart)
@@ -419,18 +502,6 @@
     EXPECT_TRUE(entry().upgradeElementWithFile(4302, hex, true, false, false));
     EXPECT_TRUE(units.waitForVersion(4302, "20.1.6000"));
     EXPECT_EQ(results(), "Element: 4301 Result: SUCCESS\nElement: 4302 Result: SUCCESS\n");
-}
-
-/// Whether unit `id` got a frame of the bootloader switch (17) or of the
-/// DFU traffic (19).
-bool bootloaderTrafficReached(std::uint32_t id)
-{
-    // Looks at everything the unit has received so far, so one such frame keeps the answer true
-    // for the rest of the test.
-    for (const auto& frame : JOX::SimulationControl::receivedFrames(id))
-        if (frame.size() > 1 && (frame[1] == 17 || frame[1] == 19))
-            return true;
-    return false;
 }
 
 /// A firmware file that must not be written to a type-13 unit (MCU 1): it
